The view rendering tests only ask for pages that exist, and they end a drawing only by another request or by closing the window. Nothing checks what happens when the number box is left with text that names no page, when a page step goes past the first or last page, or when a new document's first page is stopped before it ever shows. Please cover these cases, including a bad number entered while the endless page is being drawn, so that a regression which jumps to a wrong page or leaves the document stuck is noticed.

The present tests exercise valid navigation. The endless document has two pages, and its test moves between page 1 and page 2. The rapid-change test turns through a five-page document whose widths tell the pages apart, starting with `NextPage`, `StepZoom(true)` and another `NextPage`. All of these requests have a page to show. I want the requests that have none, because that is where a bounds mistake would hide.

The contract for the number box is already written down in the controller's header: `PageNumberEntered` goes to the page the number names, or back to the current page when it names none. `GoToPage` is documented only for numbers from 1 to the page count. I therefore send bad input through the box, where the outcome is specified, and I do not call `GoToPage(0)` directly, since that would pin down behaviour nobody has promised.

The second gap is a first page that is stopped and not replaced. The existing tests stop the endless page by asking for something else or by deleting the window. `StopRendering` is a public function with a stated effect: it waits for the worker and drops the result. For a newly opened document this leaves a state that is easy to get wrong, with a document open, nothing drawn, and no newer request on its way.

For that state I open the endless document, wait 100 ms so that the drawing has probably begun, and call `StopRendering`. `PageWidget()` must then still be null and `ShownImage()` empty, because no page of this window has ever been shown. If the partly drawn page slipped through, either check would fail. I call `Settle` before looking, so that a result which arrives late through the event loop has its chance to do damage and the test does not depend on the exact moment `Rendering()` turns false.

Stopping must also not leave the document unusable, so the same test then calls `NextPage`. Page 2 is 300 × 225 pt, which at 96 dpi is 400 × 300 logical pixels, the size the first test already expects for it. The elapsed time up to the settled stop is compared with `kLongerThanAStoppedPage`, as in the closing test, so a stop that merely waits for the time budget to run out fails. `boxes_` must stay empty, since a stopped page has nothing to tell the user.

For the numbers and the page steps I need to know which page is on display, not only which number is shown. The five-page document of the rapid-change test is made for this, so I move its construction into the fixture as `WriteWidthsPdf` and let both tests use it. The page sizes and contents stay as they are. Building a second, similar document inside the new test would only repeat the loop.

`ExpectWidthsPage` then compares three things: `CurrentPage()`, the text of `e_number`, and the size of the page widget. Page n is 150 + 30·n pt wide, which at 96 dpi gives 200 + 40·n logical pixels, and 150 pt of height gives 200. Page 1 is therefore 240 × 200, page 3 is 320 × 200 and page 5 is 400 × 200. If the controller kept its number but drew another page, or drew the right page and left a wrong number in the box, one of the three comparisons would show it.

`EnterPageNumber` puts the text into the line edit and calls `PageNumberEntered`. `QLineEdit::setText` clears the modified flag, whereas typing sets it, so I set the flag afterwards. This leaves the box in the state a user would leave it in, and the test stays meaningful even if the controller one day skips a box that was not changed. I call the controller directly because moving the focus in a test window depends on the platform's window activation.

The position from which the bad numbers are entered matters. On page 5 of five, clamping "6" to the last page would look just like rejecting it, and on page 1 the same holds for "0". I enter them from page 3, so "0" clamped to 1 would give a widget 240 wide, and "6" clamped to 5 would give one 400 wide, instead of the expected 320. The list also has an empty box, "-1", "abc" and "99999999999", which does not fit in an `int`. Page 3 itself is reached by entering "3", which proves that the helper does move the controller and that the rejections are not passing by accident.

The steps past the ends are checked in the same test. `PreviousPage` on page 1 must leave page 1, and `LastPage` followed by `NextPage` must leave page 5. I settle after each of them. Whether the controller ignores such a step or draws the same page again is its own business, and the checks accept both.

One bad number also belongs in the endless test. After `FirstPage` the number box probably reads "1" at once, while the widget still shows page 2 at 400 × 300 and the worker draws page 1. At that moment the page wanted and the page shown differ, so it is the most interesting time to reject a number. Entering "3" in this two-page document must bring back "1", keep `Rendering()` true and leave the 400 × 300 page in place. If the controller fell back to the page shown, the box would read "2". The test then goes on to open the other document as it does today.

The checks that are there today keep their expected values, and no program code has to change. The one new header is `QLineEdit`, for the cast of `e_number`. I also extend the opening comment of the file, because it describes only drawings that give way to a newer request, and the tests now cover stopped pages and requests that name no page as well.

@@ -1,7 +1,9 @@
 // Pages are drawn off the window's thread: a page of endless drawing leaves the window responsive, and
-// gives way to another page, another zoom or another document, whose page then shows.
+// gives way to another page, another zoom or another document, whose page then shows. A page stopped before
+// it shows leaves the document usable, and a request that names no page leaves the current one.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,29 @@
     compressed.compress = true;
     EXPECT_TRUE(WritePdf(path, {EndlessPage(), {300, 225, "0 0 1 rg 10 10 50 50 re f"}}, compressed));
     return path;
+  }
+  // Five pages whose widths tell which one is on display: page n is 150 + 30·n pt wide, 150 pt high.
+  std::string WriteWidthsPdf() {
+    const std::string path = folder_ + "/widths.pdf";
+    std::vector<FixturePage> pages;
+    for (int n = 1; n <= 5; ++n) pages.push_back({150.0f + 30.0f * float(n), 150, "0 0 1 rg 10 10 50 50 re f"});
+    EXPECT_TRUE(WritePdf(path, pages));
+    return path;
+  }
+  // Page `n` of WriteWidthsPdf is the current one, in the number box and on display at 96 dpi.
+  void ExpectWidthsPage(int n) {
+    EXPECT_EQ(Doc().CurrentPage(), n);
+    EXPECT_EQ(ControlText("e_number"), QString::number(n));
+    ASSERT_NE(Doc().PageWidget(), nullptr);
+    EXPECT_EQ(Doc().PageWidget()->PageSize(), QSize(200 + 40 * n, 200));
+  }
+  // The number box completed with `typed` in it, marked as modified the way typing marks it.
+  void EnterPageNumber(const char* typed) {
+    auto* box = qobject_cast<QLineEdit*>(Control("e_number"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromLatin1(typed));
+    box->setModified(true);
+    Doc().PageNumberEntered();
   }
   // Events the window's loop handles in `ms` while the page is drawn: a timer ticking every 10 ms.
   int TicksDuring(int ms) {
@@ -68,6 +93,11 @@
   ASSERT_TRUE(Doc().Rendering());
   EXPECT_EQ(Doc().PageWidget()->PageSize(), QSize(400, 300));
   EXPECT_GE(TicksDuring(200), 4);
+  // A number that names no page goes back to the page being drawn, not to the one still shown.
+  EnterPageNumber("3");
+  EXPECT_EQ(ControlText("e_number"), "1");
+  EXPECT_TRUE(Doc().Rendering());
+  EXPECT_EQ(Doc().PageWidget()->PageSize(), QSize(400, 300));
   clock.restart();
   view_->OpenDocument(other);
   Settle();
@@ -76,6 +106,26 @@
   ASSERT_NE(Doc().PageWidget(), nullptr);
   EXPECT_EQ(Doc().PageWidget()->PageSize(), QSize(200, 200));
   EXPECT_TRUE(boxes_.empty()) << "a stopped page says nothing";
+}
+
+TEST_F(AppViewRendering, AFirstPageStoppedBeforeItShowsIsDroppedAndTheNextPageStillShows) {
+  view_->OpenDocument(WriteEndlessPdf());
+  ASSERT_TRUE(Doc().Rendering());
+  QTest::qWait(100);
+  QElapsedTimer clock;
+  clock.start();
+  Doc().StopRendering();
+  Settle();
+  EXPECT_LT(clock.elapsed(), kLongerThanAStoppedPage);
+  EXPECT_EQ(Doc().PageWidget(), nullptr) << "the stopped page was shown";
+  EXPECT_FALSE(Doc().ShownImage());
+
+  Doc().NextPage();
+  Settle();
+  EXPECT_EQ(Doc().CurrentPage(), 2);
+  ASSERT_NE(Doc().PageWidget(), nullptr);
+  EXPECT_EQ(Doc().PageWidget()->PageSize(), QSize(400, 300));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AppViewRendering, ClosingTheWindowStopsTheEndlessPage) {
@@ -89,13 +139,8 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// Pages of different widths tell which page is on display: 150 + 30·n pt wide, 150 pt high.
 TEST_F(AppViewRendering, RapidPageAndZoomChangesEndWithTheLastRequest) {
-  std::vector<FixturePage> pages;
-  for (int n = 1; n <= 5; ++n) pages.push_back({150.0f + 30.0f * float(n), 150, "0 0 1 rg 10 10 50 50 re f"});
-  const std::string path = folder_ + "/widths.pdf";
-  ASSERT_TRUE(WritePdf(path, pages));
-  view_->OpenDocument(path);
+  view_->OpenDocument(WriteWidthsPdf());
   Doc().NextPage();
   Doc().StepZoom(true);
   Doc().NextPage();
@@ -113,5 +158,28 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AppViewRendering, StepsPastTheEndsAndNumbersThatNameNoPageKeepTheCurrentPage) {
+  view_->OpenDocument(WriteWidthsPdf());
+  Settle();
+  Doc().PreviousPage();
+  Settle();
+  ExpectWidthsPage(1);
+  Doc().LastPage();
+  Doc().NextPage();
+  Settle();
+  ExpectWidthsPage(5);
+
+  // From a page in the middle, a number taken as the nearest page would show.
+  EnterPageNumber("3");
+  Settle();
+  ExpectWidthsPage(3);
+  for (const char* typed : {"", "0", "-1", "6", "abc", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    EnterPageNumber(typed);
+    Settle();
+    ExpectWidthsPage(3);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
